The tests for the frame's two footers are lopsided. The left footer is shown, hidden and told to keep its text. The right one is only shown, and that check reads its text but not whether its text and glyph are visible. The screen-switch test also stops once the right footer is up, so a footer that outlasts its screen goes unnoticed.

Please hold both footers to the same show, hide and keep-text expectations, from a control and from a screen, each leaving the other alone. Also cover leaving a screen that set the right footer for one that sets the left.

The footer checks in the header and footer test treat the two sides differently. `SetLeftFooter(1,Back)` is followed by a text check and a visibility check on controls 2 and 3, and `SetLeftFooter(0,NULL)` by a check that "Back" survives while both controls disappear. `SetRightFooter(1,Select)` gets one assertion, that control 4 reads "Select". If that command set the text but left control 4 or its glyph, control 5, hidden, the assertion would still pass.

The calling level is mixed into the same imbalance. The left commands run with a control as receiver at `FELEVEL_CONTROL`, and the right one with `m_psOne` at `FELEVEL_SCREEN`. Side and level therefore change together, and nothing there shows that the right footer works from a control or the left one from a screen. I want the two varied independently.

A footer's state is really three facts: its text, the visibility of the text control, and the visibility of the glyph. I put them into one string returned by a fixture helper, `Footer`, which takes the text control's id and finds the glyph at the next id. It gives "Back:shown" when both are visible, "Back:hidden" when neither is, and ":text only" or ":glyph only" when they disagree. A failure then says which half is wrong, and because the comparison stays in the test body, it is reported at the line that made it. A helper that asserted internally would need a trace to give the same information.

The existing left checks can use this string without losing anything. After `SetLeftFooter(0,NULL)` the present lines need three assertions: the text is "Back", control 2 is invisible and control 3 is invisible. `Footer(2)` equal to "Back:hidden" holds exactly when all three do. The right check becomes stronger: with "Select" in control 4 but control 5 invisible, the present line passes, while the new comparison sees "Select:text only" instead of "Select:shown" and fails.

For the symmetry itself I add a separate test that loops over both commands and both levels. Each round shows the footer with a word, hides it with `NULL`, and shows it again with `NULL`. For `SetRightFooter` from a control, the expected states are "Go:shown", "Go:hidden" and "Go:shown". The last step matters because it shows that the text survived being hidden and that the number acts even when no new word is given. This relies on the right side following the rule already checked on the left, where `NULL` keeps the text and the number decides visibility.

The screen-level round uses "Stay" rather than "Go". The control-level round ends with "Go" shown, so repeating the word would let the first comparison of the next round pass even if the command did nothing. The same test records the other footer's state before each round and compares it after the hide. I place that comparison there, not at the end, because a hide that leaked to the other side could be undone by the following show.

The switch test currently ends on screen 2 with control 4 visible, enabled and at alpha 255, and with the left glyph's alpha at 0. That shows a footer arriving but not leaving. I give screen 1 a command binding for `MsgSetLeftFooter` and switch back to it. The left footer should then read "Back:shown". Control 4 should be invisible and disabled with text alpha 0, and the back-colour alpha of control 5 should be 0 as well, since screen 1 says nothing about the right footer.

I check those right-hand fields directly instead of through `Footer`, because the switch appears to hide the glyph by its alpha rather than by its visibility flag. The helper reads only the flags, and its comment says so. For the same reason I do not assert an alpha for the left glyph after the switch back: these lines settle opacity for the right footer only, and what the left command does to alpha still has to be checked in the implementation.

The part that removes control 3 also gets a follow-up. At present it shows only that `SetLeftFooter(1,Gone)` leaves "Back" in place. I then run `SetRightFooter(1,Still)` and expect "Still:shown", so that a missing left glyph is seen to affect its own side only. `Footer(2)` must not be used after that removal, because the lookup of control 3 would probably return null. The left check there therefore stays a plain text comparison.

Everything stays within the fixture and its tests, using calls the tests already make. The level loop deduces its type with `auto`, so it works whether the level constants are enumerators or plain integers, and the receiver is passed as a `void*` because it is a control in one round and a screen in the other.

@@ -134,6 +134,19 @@
         return psz != nullptr ? psz : "(none)";
     }
 
+    // A footer of the frame as "<text>:<what is visible>". iText is the text's control, 2 or 4, and
+    // the glyph is the control after it. Only the visible flags are read, not the alphas, and both
+    // controls must still be in the frame.
+    std::string Footer(int iText)
+    {
+        const bool bText = FeButtonIsVisible(Frame(iText)) != 0;
+        const bool bGlyph = FeButtonIsVisible(Frame(iText + 1)) != 0;
+        const std::string sText = Text(Frame(iText));
+        if (bText != bGlyph)
+            return sText + (bText ? ":text only" : ":glyph only");
+        return sText + (bText ? ":shown" : ":hidden");
+    }
+
     Rt2dFont m_sFont;
     // These three are plain pointers into the root's list. They do not own their screens and
     // dangle once the list is freed.
@@ -217,6 +230,17 @@
     EXPECT_EQ(Frame(4)->sText.sTextColour.alpha, 255);
     // The left footer, which the screen does not set, keeps its glyph out of sight.
     EXPECT_EQ(Frame(3)->sText.sBackColour.alpha, 0);
+
+    // Screen 1 sets the left footer only, so the right footer of screen 2 must not outlast the
+    // switch back.
+    BindSetCommand(&m_psOne->pImps, MsgSetLeftFooter, "SetLeftFooter(1,Back)");
+    SetCurrentScreen(1);
+    EXPECT_EQ(FeGetRoot()->mpCurrentScreen, m_psOne);
+    EXPECT_EQ(Footer(2), "Back:shown");
+    EXPECT_FALSE(FeButtonIsVisible(Frame(4)));
+    EXPECT_FALSE(FeButtonIsEnabled(Frame(4)));
+    EXPECT_EQ(Frame(4)->sText.sTextColour.alpha, 0);
+    EXPECT_EQ(Frame(5)->sText.sBackColour.alpha, 0);
 }
 
 TEST_F(ScreenSetTest, TheHeaderAndFooterCommands)
@@ -237,14 +261,11 @@
     // The number shows or hides the footer's text and glyph together, and the word after the comma
     // becomes the text.
     FeExecuteCommand(ps, FELEVEL_CONTROL, "SetLeftFooter(1,Back)");
-    EXPECT_EQ(Text(Frame(2)), "Back");
-    EXPECT_TRUE(FeButtonIsVisible(Frame(2)) && FeButtonIsVisible(Frame(3)));
+    EXPECT_EQ(Footer(2), "Back:shown");
     FeExecuteCommand(ps, FELEVEL_CONTROL, "SetLeftFooter(0,NULL)");
-    EXPECT_EQ(Text(Frame(2)), "Back") << "NULL keeps the text";
-    EXPECT_FALSE(FeButtonIsVisible(Frame(2)));
-    EXPECT_FALSE(FeButtonIsVisible(Frame(3)));
+    EXPECT_EQ(Footer(2), "Back:hidden") << "NULL keeps the text";
     FeExecuteCommand(m_psOne, FELEVEL_SCREEN, "SetRightFooter(1,Select)");
-    EXPECT_EQ(Text(Frame(4)), "Select") << "a screen's binding runs it too";
+    EXPECT_EQ(Footer(4), "Select:shown") << "a screen's binding runs it too";
 
     // Without the frame's glyph the footer's text is left alone.
     FeButton* psGlyph = Frame(3);
@@ -253,6 +274,9 @@
     FeButtonDestroy(psGlyph);
     FeExecuteCommand(ps, FELEVEL_CONTROL, "SetLeftFooter(1,Gone)");
     EXPECT_EQ(Text(Frame(2)), "Back");
+    // The right footer has its own glyph and still works.
+    FeExecuteCommand(ps, FELEVEL_CONTROL, "SetRightFooter(1,Still)");
+    EXPECT_EQ(Footer(4), "Still:shown");
 }
 
 TEST_F(ScreenSetTest, KeyWordsAndTheEchoOfAControlsDownPress)
@@ -320,6 +344,33 @@
     EXPECT_EQ(g_asSetSeen, std::vector<std::string>{"s2:MsgL1Press"});
 }
 
+TEST_F(ScreenSetTest, BothFootersAnswerAlikeAndLeaveTheOtherAlone)
+{
+    FeButton* ps = Control(m_psOne, 1, "b");
+    struct {
+        const char* pszCommand;
+        int iFooter;
+        int iOther;
+    } asFooters[] = {{"SetLeftFooter", 2, 4}, {"SetRightFooter", 4, 2}};
+    for (const auto& s : asFooters) {
+        for (const auto eLevel : {FELEVEL_CONTROL, FELEVEL_SCREEN}) {
+            void* pReceiver = eLevel == FELEVEL_CONTROL ? (void*)ps : (void*)m_psOne;
+            // Each level has its own word, so the text left by the level before cannot pass for it.
+            const std::string sWord = eLevel == FELEVEL_CONTROL ? "Go" : "Stay";
+            const std::string sCommand = s.pszCommand;
+            const std::string sOther = Footer(s.iOther);
+            FeExecuteCommand(pReceiver, eLevel, (sCommand + "(1," + sWord + ")").c_str());
+            EXPECT_EQ(Footer(s.iFooter), sWord + ":shown") << sCommand;
+            FeExecuteCommand(pReceiver, eLevel, (sCommand + "(0,NULL)").c_str());
+            EXPECT_EQ(Footer(s.iFooter), sWord + ":hidden") << sCommand;
+            // Compared while this footer is hidden, before the next command could undo a leak.
+            EXPECT_EQ(Footer(s.iOther), sOther) << sCommand;
+            FeExecuteCommand(pReceiver, eLevel, (sCommand + "(1,NULL)").c_str());
+            EXPECT_EQ(Footer(s.iFooter), sWord + ":shown") << sCommand;
+        }
+    }
+}
+
 TEST_F(ScreenSetTest, FontColourGoesToTextAndToggleReceiversOnly)
 {
     FeButton* psText = Control(m_psOne, 1, "t");
